Several tests of the search dialog repeat the same steps to open the dialog and spell out a long path to the first condition row. The nearby dialog's test constructs four dialogs, each with seven mostly identical positional arguments, inside one long body, so it is hard to see what distinguishes each case, and a failure does not say which starting situation broke. Please remove that repetition and give the nearby starting situations their own named tests. All existing checks must stay with the same expected values, and the dialogs themselves must not change.

The setup in these tests is correct, but it is repeated so often that it hides what each test is about. Five times a `TfrmSearch` is constructed from `nullptr`, `f.options` and `&f.search`, and each time the next line calls `Prepare`. None of those arguments varies. A reader still has to compare them to be sure of that, because an `options` struct is exactly the kind of argument that could differ between tests.

The second repetition is the path to the first row of the condition editor. `Editor()->Root()->GetRow(0)` also occurs five times: twice before `FieldMenuClick(fiHeadline)`, once before `FieldMenuClick(fiCity)`, once to measure the height of the field button, and once before `RemoveClick`. The interesting word in each of those lines is the last call, and it sits behind three accessors that say nothing about the case.

The nearby test has the same problem in a worse form. It constructs four `TfrmSearchNearby` dialogs, each with seven positional arguments. The owner is `nullptr`, the favourites are `&favorites` and the favourite name is `{}` in all four. Only the condition text, the image and the map position differ, and in three of the four calls the map position is the pair of 1000 values that means there is none.

That one body also mixes separate questions. It asks what the dialog starts from when an image is present, when only a map position is present, and when neither is. It then goes on to a stored condition whose favourite no longer exists. A failure in any of these is reported under the single name `ReferencesUnitsAndResult`, and a crash in an early dialog keeps the later ones from running at all.

For the search dialog I add a small struct, `TPreparedSearch`, that derives from `TfrmSearch`, takes the fixture and calls `Prepare` in its constructor body. By then the `TfrmSearch` base is complete, so this is the same order as constructing first and preparing on the next line. Deriving means that `form.coTemplates`, `form.btnOk` and the other members are used as before, so the checks themselves need no rewriting.

I consider a function on `TSearchFixture` that returns a `std::unique_ptr<TfrmSearch>`, but it would turn every `form.` in those tests into `form->` for no gain. Constructing the dialog as a member of the fixture is worse. The buttons test sets `f.options.Image` and the deletion test renames a template before the dialog exists, so the moment of construction has to stay in the hands of the test.

Preparing in the constructor has one limit. A test that must call something like `SetFilterMode` between construction and `Prepare` cannot use the new struct and should construct `TfrmSearch` directly. I prefer that to a flag on the constructor, because a flag would bring back an argument the reader has to check. The comment on the struct says that the fixture must be set up beforehand.

The row path becomes a member function, `FirstRow`. It looks the row up on each call and stores nothing. This matters in the buttons test: `RemoveClick` acts on the first row, and the row that stands at index 0 afterwards is another object. A pointer kept across that call could dangle, while a fresh lookup behaves exactly like the chain it replaces.

Lifetime deserves a check, because the fixture's destructor flushes postponed deletions and relies on the dialog being gone by then. In each affected test `TSearchFixture f` is still declared before the dialog, so the dialog is destroyed first. In the name clash test both are still created anew for every case of the loop, so no template leaks from one case into the next.

For the nearby dialog I add `TNearbyFixture`, which holds the two favourites and the positioned image, with an `Open` function that fills in the constant arguments. Open returns the dialog by value. `QDialog` cannot be copied, but the function returns a prvalue, and since C++17 that initialises the caller's variable directly without a copy or move constructor. The headers already use `std::optional` and inline variables, so that language level is in place.

The case with neither image nor map position shows the effect. Today it is written as `nothing(nullptr, {}, nullptr, &favorites, {}, 1000, 1000)`, and the reader has to work out which `nullptr` is the image. With the fixture it is `f.Open(nullptr)`. The constructor still receives the same seven values, so the button must still read "Favorite", and the text after `accept` must still end with 'Home'.

The map case works the same way. `noImage(nullptr, {}, nullptr, &favorites, {}, 48, 11)` becomes `f.Open(nullptr, {}, 48, 11)`, which passes latitude 48 and longitude 11 as before, and the expected caption stays "Current Map Position". The defaults of 1000 apply only where a call leaves the position out, which matches the three constructions that pass 1000 explicitly today.

I split the nearby test where a new dialog starts a new question and nowhere else. The three starting situations each get a test, and the stored condition about 'Gone' keeps the name `ReferencesUnitsAndResult`. I leave the checks on that last dialog in one test, because they probably build on each other: a unit change or a chosen favourite alters the state that the following check sees. Starting some of them from a fresh dialog could quietly change what they test.

No new behaviour needs pinning down, since the existing checks are the specification here. What I have to verify is that every expectation survives with its value, including the height comparison with `rowHeight + 2` and the comparison of `GetConditionText` with `Condition().GetAsText()`. The visible difference for someone running the suite is three additional test names for the nearby dialog, so a failure there names the starting situation that broke.

@@ -74,16 +74,44 @@
     TfrmSearch::TOptions options;
 };
 
+// The dialog on the fixture's search with its templates listed and its rows built, as showing it
+// would leave it. What a test changes in the fixture has to be changed before this is made.
+struct TPreparedSearch : TfrmSearch {
+    explicit TPreparedSearch(TSearchFixture &f) : TfrmSearch(nullptr, f.options, &f.search) { Prepare(); }
+    // Looked up on every call, because removing the first row puts another one in its place.
+    [[nodiscard]] TImageSearchItemSelectorCtrl *FirstRow() const { return Editor()->Root()->GetRow(0); }
+};
+
+// What the nearby dialog can start from: two favourites and an image with a position.
+struct TNearbyFixture {
+    TNearbyFixture()
+    {
+        favorites.Items.emplace_back("Home", 3000);
+        // The number is the favourite's own radius in metres, and 0 means that it has none.
+        favorites.Items.emplace_back("Office", 0);
+        image.SetPosition(false, 0, 48.1, 11.5, 1000, 1000, 1000, false);
+    }
+    // Opens the dialog on the favourites and the given image, which may be null. The last two
+    // arguments are the map position, and 1000, which no latitude or longitude can reach, means
+    // that there is none.
+    [[nodiscard]] TfrmSearchNearby Open(TimageData *current, const QByteArray &condition = {},
+                                        double mapLatitude = 1000, double mapLongitude = 1000) const
+    {
+        return TfrmSearchNearby(nullptr, condition, current, &favorites, {}, mapLatitude, mapLongitude);
+    }
+    TFavorites favorites;
+    TimageData image;
+};
+
 } // namespace
 
 TEST(SearchDialog, CancelKeepsTemplatesAndOldCondition)
 {
     TSearchFixture f;
-    TfrmSearch form(nullptr, f.options, &f.search);
-    form.Prepare();
+    TPreparedSearch form(f);
     // Picking a field in the first row changes the condition, which gives the cancel below
     // something to throw away.
-    form.Editor()->Root()->GetRow(0)->FieldMenuClick(fiHeadline);
+    form.FirstRow()->FieldMenuClick(fiHeadline);
     TNameScript names({" Lakes "});
     // false adds a template, true renames the chosen one.
     form.btnTemplateAddOrRenameClick(false);
@@ -96,9 +124,8 @@
     EXPECT_NE(f.search.FindByName("Lakes"), nullptr);
     EXPECT_EQ(f.search.GetCurrent().GetAsText(), "(City = 'Paris')");
 
-    TfrmSearch again(nullptr, f.options, &f.search);
-    again.Prepare();
-    again.Editor()->Root()->GetRow(0)->FieldMenuClick(fiHeadline);
+    TPreparedSearch again(f);
+    again.FirstRow()->FieldMenuClick(fiHeadline);
     again.btnOk->click();
     EXPECT_EQ(again.result(), 1);
     // After OK the edited condition has replaced the one about Paris.
@@ -128,8 +155,7 @@
     // "mountains" with Yes replaces the other template, and one of two is left.
     for (const TCase &c : cases) {
         TSearchFixture f;
-        TfrmSearch form(nullptr, f.options, &f.search);
-        form.Prepare();
+        TPreparedSearch form(f);
         // The templates are listed by name, so index 0 is "Beach".
         form.coTemplates->setCurrentIndex(0);
         form.UpdateButtons();
@@ -154,8 +180,7 @@
     TSearchFixture f;
     TimageData image;
     f.options.Image = &image;
-    TfrmSearch form(nullptr, f.options, &f.search);
-    form.Prepare();
+    TPreparedSearch form(f);
     // The current condition belongs to no template, so there is nothing to rename yet. The button
     // for the image's values is enabled because the options carry an image.
     EXPECT_FALSE(form.btnTemplateRename->isEnabled());
@@ -165,13 +190,13 @@
                            form.btnUseCurrentImageValues})
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     const int height = form.pnlConditions->height();
-    form.Editor()->Root()->GetRow(0)->FieldMenuClick(fiCity);
-    const int rowHeight = form.Editor()->Root()->GetRow(0)->FieldButton()->height();
+    form.FirstRow()->FieldMenuClick(fiCity);
+    const int rowHeight = form.FirstRow()->FieldButton()->height();
     // The editor keeps a blank row below the last condition. Choosing a field in the blank row
     // adds another one, so the panel grows by one row and a gap of 2, and removing the row takes
     // that back.
     EXPECT_EQ(form.pnlConditions->height(), height + rowHeight + 2);
-    form.Editor()->Root()->GetRow(0)->RemoveClick();
+    form.FirstRow()->RemoveClick();
     EXPECT_EQ(form.pnlConditions->height(), height);
 
     // Choosing a template selects it; a changed value deselects it.
@@ -189,8 +214,7 @@
 {
     TSearchFixture f;
     f.search.Rename("Beach", QString::fromUtf8("Страна"));
-    TfrmSearch form(nullptr, f.options, &f.search);
-    form.Prepare();
+    TPreparedSearch form(f);
     // Setting the index only marks the template. Unlike coTemplatesSelect it does not load the
     // template's condition, which is why the one about Paris is still there at the end.
     form.coTemplates->setCurrentIndex(form.coTemplates->findText(QString::fromUtf8("Страна")));
@@ -255,37 +279,43 @@
     }
 }
 
+// The dialog picks its first reference in the order image, map position, favourite. This test and
+// the next two take these away one after the other.
+TEST(NearbyDialog, StartsFromTheCurrentImage)
+{
+    TNearbyFixture f;
+    TfrmSearchNearby form = f.Open(&f.image);
+    EXPECT_EQ(form.btnCompareTo->text(), "Current Image");
+    EXPECT_EQ(form.btnUnit->text(), "Meters");
+    EXPECT_TRUE(form.coFavorites->isHidden());
+    form.accept();
+    EXPECT_EQ(form.GetConditionText(), form.Condition().GetAsText());
+    EXPECT_TRUE(form.GetConditionText().contains("CURRENT_IMAGE"));
+}
+
+TEST(NearbyDialog, StartsFromTheMapPositionWithoutAnImage)
+{
+    TNearbyFixture f;
+    TfrmSearchNearby form = f.Open(nullptr, {}, 48, 11);
+    EXPECT_EQ(form.btnCompareTo->text(), "Current Map Position");
+}
+
+TEST(NearbyDialog, StartsFromAFavoriteWithoutImageAndMapPosition)
+{
+    TNearbyFixture f;
+    TfrmSearchNearby form = f.Open(nullptr);
+    EXPECT_EQ(form.btnCompareTo->text(), "Favorite");
+    EXPECT_FALSE(form.coFavorites->isHidden());
+    // The favourite the list shows is stored on confirming.
+    form.accept();
+    EXPECT_TRUE(form.GetConditionText().endsWith("'Home'"));
+}
+
 TEST(NearbyDialog, ReferencesUnitsAndResult)
 {
-    TFavorites favorites;
-    favorites.Items.emplace_back("Home", 3000);
-    // The number is the favourite's own radius in metres, and 0 means that it has none.
-    favorites.Items.emplace_back("Office", 0);
-    TimageData image;
-    image.SetPosition(false, 0, 48.1, 11.5, 1000, 1000, 1000, false);
-
-    // The dialog picks its first reference in the order image, map position, favourite. The last
-    // two arguments are the map position, and 1000, which no latitude or longitude can reach,
-    // means that there is none.
-    TfrmSearchNearby first(nullptr, {}, &image, &favorites, {}, 1000, 1000);
-    EXPECT_EQ(first.btnCompareTo->text(), "Current Image");
-    EXPECT_EQ(first.btnUnit->text(), "Meters");
-    EXPECT_TRUE(first.coFavorites->isHidden());
-    first.accept();
-    EXPECT_EQ(first.GetConditionText(), first.Condition().GetAsText());
-    EXPECT_TRUE(first.GetConditionText().contains("CURRENT_IMAGE"));
-
-    TfrmSearchNearby noImage(nullptr, {}, nullptr, &favorites, {}, 48, 11);
-    EXPECT_EQ(noImage.btnCompareTo->text(), "Current Map Position");
-    TfrmSearchNearby nothing(nullptr, {}, nullptr, &favorites, {}, 1000, 1000);
-    EXPECT_EQ(nothing.btnCompareTo->text(), "Favorite");
-    EXPECT_FALSE(nothing.coFavorites->isHidden());
-    // The favourite the list shows is stored on confirming.
-    nothing.accept();
-    EXPECT_TRUE(nothing.GetConditionText().endsWith("'Home'"));
-
+    TNearbyFixture f;
     // A vanished favourite falls back and keeps distance and unit.
-    TfrmSearchNearby kept(nullptr, "Coordinates NEARBY 1.00 mi 'Gone'", &image, &favorites, {}, 1000, 1000);
+    TfrmSearchNearby kept = f.Open(&f.image, "Coordinates NEARBY 1.00 mi 'Gone'");
     EXPECT_EQ(kept.btnCompareTo->text(), "Current Image");
     EXPECT_EQ(kept.btnUnit->text(), "Miles");
     // Another unit converts the distance instead of keeping the number: 1 mile becomes 5280 feet.
